An attachment whose name is longer than the folder's file system takes cannot be saved, although its contents have arrived in full. Chinese names reach that limit soon, because each character usually takes three bytes on disk. A name that only just fits fails too, once a different copy holds it and the new one needs a number.

Such an attachment should be saved under a shortened name that stays within the limit the file system reports. It should keep its number, its ordinary extension and whole characters. Names that already fit must come out exactly as they do today.

The candidate path is `osFolder` plus either `osName` as it stands or the result of `Numbered`, and nothing on that line considers length. `Numbered` only finds the last dot and inserts " (n)" before it, so its result is always longer than the name it is given. When the result exceeds what the file system allows for one name, `link()` fails with ENAMETOOLONG. That is not a collision which the next number could resolve, since the next number is at least as long. The body is already on disk under its incoming name by then, so the download succeeds and only the naming fails.

The limit counts bytes of the UTF-8 form, while `name` arrives in the host code page. Take 100 Chinese characters followed by ".pdf". In GBK that is 204 bytes, which looks harmless, but `ToUtf8` makes it 304 bytes, and the usual limit is 255. Today the first candidate is those 304 bytes and is refused. The caller passes the name through `LocalCopyName` first. Whether that function already bounds the length still has to be checked, but even if it does, it cannot know about the number added here.

That second case stands on its own. A name of 250 letters plus ".pdf" is 254 bytes and is saved without trouble. If a file of that name holds other bytes, `Numbered` yields 258 bytes for number 2, which is refused. The shortening therefore has to happen where the number is added, once per candidate, and not once on the name before the loop. Cutting the name up front to leave room for any number would also alter names that fit today, and those must stay as they are.

I replace `Numbered` with `CandidateName`, which also handles number 1, so the choice between plain and numbered names sits in one place. It builds the tail from the number and the extension, and returns the full name when that fits. Otherwise it shortens the part before the tail. With a limit of 255, the 304-byte name has a 4-byte tail, leaving 251 bytes, which hold 83 whole characters in 249 bytes. The result is 253 bytes. As number 2 its tail is 8 bytes, 82 characters remain, and the result is 254 bytes. The 250-letter name as number 2 keeps 247 letters and comes to exactly 255 bytes.

The cut must not split a character, because the path is converted back with `FromUtf8` and a broken sequence would no longer name the file on disk. `ToUtf8` promises valid UTF-8, so it is enough to step back from the cut while the byte there is a continuation byte. Combining marks may still be separated from their base letter, which changes how the name looks but leaves it valid.

The extension needs one more decision. The last dot may stand near the start, as in "v1." followed by 300 letters, where the supposed extension is 301 bytes and could never fit. If the part from the dot onwards takes more than half the limit, I treat it as ordinary text and cut the end of the whole name instead. This rule applies only once the name is too long, so a short name with an unusual extension is numbered just as before. It also guarantees that the subtraction of the tail cannot wrap at any realistic limit: with 255, the tail is at most 127 bytes plus the 6 bytes of " (999)".

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. A fixed 255 would be simpler, but some file systems report less, and others report more and accept longer UTF-8 names, which a fixed number would shorten needlessly. When no positive answer comes back, 255 is a sensible fallback. An empty folder string means the current directory, so it is queried as ".".

Shortening is deterministic, so downloading the same attachment again produces the same candidates and the comparison of contents still finds the earlier copy. Two long names that differ only near the end may now meet at one shortened name. That is the situation the numbering already exists for: different bytes move on to the next number. The caller takes the path from the return value, so a shortened name reaches it without further work there.

A test should save the 100-character name and expect a returned path whose file exists, ends in ".pdf" and fits the limit. Saving different bytes under it should give a name ending in " (2).pdf", and repeating the first bytes should return the first path. The 254-byte name covers the case where only the number exceeds the limit, and "v1." with 300 letters covers the long extension. Short names, including one with a leading dot, should keep their present results. The expected lengths should follow the limit reported for the test folder, since it need not be 255.

@@ -1,6 +1,8 @@
 // The body is saved under a name of its own first, then given its final
 // name with link(), which never replaces a file: a copy that appeared
-// between the look and the link is compared like any other.
+// between the look and the link is compared like any other. A name longer
+// than the file system takes loses the end of its stem; the number and the
+// extension stay.
 #include "mail/LocalCopy.h"
 
 #include "net/HttpClient.h"
@@ -16,13 +18,40 @@
 
 constexpr int kMostNumbers = 999;
 
-// "name (n).ext"; a leading dot starts a name, not an extension.
-std::string Numbered(const std::string& name, int number)
+// Bytes in a file name, where the file system does not report its limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that the folder's file system reports.
+size_t NameLimit(const std::string& osFolder)
+{
+    const long limit = pathconf(osFolder.empty() ? "." : osFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of a UTF-8 text longer than `most` bytes: at most that many,
+// and no character cut in two.
+std::string Shortened(const std::string& text, size_t most)
+{
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// "name.ext" for number 1, then "name (n).ext", in at most `limit` bytes;
+// a leading dot starts a name, not an extension.
+std::string CandidateName(const std::string& name, int number, size_t limit)
 {
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
         dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    std::string tail = mark + name.substr(dot);
+    if (dot + tail.size() <= limit)
+        return name.substr(0, dot) + tail;
+    // An "extension" this long is text that happens to follow a dot.
+    if (name.size() - dot > limit / 2)
+        tail = mark;
+    return Shortened(name, limit - tail.size()) + tail;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -51,13 +80,14 @@
 {
     const std::string osFolder = vellum::text::ToUtf8(folder);
     const std::string osName = vellum::text::ToUtf8(name);
+    const size_t nameLimit = NameLimit(osFolder);
     char incoming[64];
     std::snprintf(incoming, sizeof incoming, ".incoming-%x", vellum::net::CurrentProcessId());
     if (!client.SaveToFile(folder + incoming))
         return {};
     const std::string saved = osFolder + incoming;
     for (int number = 1; number <= kMostNumbers; ++number) {
-        std::string candidate = osFolder + (number == 1 ? osName : Numbered(osName, number));
+        std::string candidate = osFolder + CandidateName(osName, number, nameLimit);
         if (link(saved.c_str(), candidate.c_str()) == 0) {
             std::remove(saved.c_str());
             return vellum::text::FromUtf8(candidate);
